The two earlier box-front price layouts are meant to differ only in the newborn mark and the subsegment line that replaces a missing price. The tests for a quantity of 0, the description cut, the price and banner, and the size call just the earlier layout. The refused bar code test calls just the later one, and the newborn test compares one text of each label. A slip in the other layout would go unnoticed. Please have these cases cover both layouts, and pin down that the rest of the label is the same. No existing check should be lost.

The four tests for a quantity of 0, the description cut, the price and banner, and the size each fill a Frente, call antes_1402(f) and then check what was printed. None of those calls reaches v18_09. The size rule and the cut position are therefore pinned for one layout, while the other could drift in the same rule without any of these tests failing.

The refused code test has the opposite hole. It calls v18_09 with the bar code "7891234A67895" and checks the error text, the three printed texts, the column and the scale. Nothing there says what the earlier layout does with the same code. The newborn test does call both layouts, but it looks only at the text at index 2, so a mark that disturbed the reference or the price block after it would pass.

The header of the two layouts describes the later one as the earlier one plus the mark "RN" and, on a label without a price, the product's subsegment. That is a relation between two outputs, so I want to test it as a relation: the later label equals the earlier label with a known text inserted at a known index. Each case can then state only what is particular to the later layout, which is usually nothing.

I considered wrapping each test in a loop over the two layouts. That would reindent every body and force a few expectations to branch on the layout, although the expectations are nearly always identical. A parameterised suite would avoid the reindentation, but it would rename the tests and still need a branch for the no-price case. A fixture helper that replaces the call keeps the existing checks as they are and needs one change per test.

The helper, nas_duas, prints a copy of f with v18_09 and stores the texts, the pictures and the job state. It then restores the starting point and prints f itself with antes_1402. The order matters: the recorded operations, f and trabalho end as the earlier layout leaves them, so the checks that follow each call keep their present meaning. The comparison carries their result over to the later layout.

The copy is necessary because both layouts write into the caller's variables. With m_descricao set to "TENIS\r\nCASUAL\n", today's single call leaves "TENISCASUAL". If the second layout received the same Frente, it would get a description that is already clean, and a missing removal of line breaks would stay hidden. With a copy each layout starts from the raw text, and the helper compares the resulting m_descricao and m_promocao.

Resetting between the two calls needs some care. The obvious step is novo_trabalho(), but the description test sets its own width metric just before the call, and a fresh job may discard it. I clear the recorded operations instead, which leaves the metric in place, and I put back trabalho and the printer's font name, size and bold flag. Restoring the whole of trabalho also means that fonte_etiqueta has to be set again by the second call and cannot simply survive from the first.

Clearing does not close the document or go back a page, so I limit the helper to one label at most and do not compare page numbers. That suits its callers, because they print a quantity of 0 or 1. With a quantity of 0 both lists are empty, and the comparison still has to work. For that reason the insertion of extra texts runs only when there are some, since an iterator two places past the start of an empty list would be invalid.

For the comparison I turn the earlier layout's operations into TextoEsperado and FiguraEsperada values relative to the origin {2, 1}, and hand them to confereTextos and confereFiguras. This reuses the checks the file already relies on for text, font and position, and the extra texts can be given with the same offsets as elsewhere. The list sizes are asserted first, so a missing text is reported as a count mismatch before anything is read by index.

For the pictures I compare the boxes and source regions of them all, but the image itself only for the last one, the logo. The bar code picture comes from a scratch box that both calls draw into. I expect its image to be identical as well, but that depends on how the drawer clears the box, which would still have to be checked, and it is not what these cases are about. The logo is the picture that M_TIPO selects, so it is the one worth comparing.

The price test needs an actual difference. I set janela.subsegmento to "ADULTO" for all its cases. With "129,90" or "50" the later layout must add nothing. With " 0,00 " it must print "ADULTO" at index 3, straight after the large reference. The text has six characters, and at 14 pt bold that is about 16.3 mm, so it probably fits without shrinking. Centred on 19.5 mm, it starts about 11.35 mm from the column margin and 10.7 mm down. Today the case with " 0,00 " never reaches the later layout at all.

The size test shows the gain with no extra expectation. For "XGG" the present lines check 22 pt at 1.2 mm across and 34 mm down in the earlier layout alone. If the later layout printed it at 32 pt, the test would still pass. With the helper, that size would differ from the earlier label's text at the same index, and the case would fail under its own trace.

In the newborn test the two separate runs become one call. For " recem nascido " the expected extra text is "RN" at 12 pt bold, 30 mm across and 28.6 mm down, at index 2. For "RECEM NASCIDOS" there is no extra text. The present check that index 2 holds "045" when there is no mark follows from two things: equality with the earlier label, and the remaining check on the earlier label itself. What is new is that the texts after the mark must match too.

The refused code does not suit the helper, because the exception would leave it halfway. I keep the existing checks for the later layout and follow them with the same refusal in the earlier one, from a new job and with the subsegment still "RECEM NASCIDO". The message must be the same, and the texts must be "23/B" and the empty promotion, without "RN". The column must have moved to 2 and the scale must still be millimetres. That pins the point where the call ends in both layouts, and shows again that the mark belongs to the later one.

@@ -43,6 +43,54 @@
     V18_09_Imprime_40_45_2(janela, f.M_TIPO, f.m_descricao, f.m_cor, f.m_referencia, f.m_codigo,
                            f.m_codbar, f.m_tamanho, f.m_preco, f.m_qte, f.m_promocao, f.m_semana,
                            f.m_bandeira);
+  }
+  // Prints f, at most one label of it, with the later version and then with the earlier one, both
+  // from the job as the test set it up, and checks that the later one prints the earlier one's
+  // label plus `a_mais`, its own texts from index `inicio` on, and leaves the same behind.
+  // f, the job and the recorded operations stay as the earlier version left them.
+  void nas_duas(Frente& f, const std::vector<TextoEsperado>& a_mais = {}, size_t inicio = 2) {
+    const EstadoTrabalho partida = trabalho;
+    const FontState letra = impressora().font();
+    Frente posterior = f;
+    v18_09(posterior);
+    const auto textos_v18 = textos();
+    const auto figuras_v18 = figuras();
+    const EstadoTrabalho deixado = trabalho;
+    // Cleared, not started again: a width metric set by the test stays in force.
+    impressora().clear();
+    impressora().setFontName(letra.name);
+    impressora().setFontSize(letra.sizePt);
+    impressora().setFontBold(letra.bold);
+    trabalho = partida;
+    antes_1402(f);
+
+    const OrigemEtiqueta o{2, 1};
+    std::vector<TextoEsperado> esperados;
+    for (const PrintOp& t : textos())
+      esperados.push_back(
+          {t.text, t.font.name, t.font.sizePt, t.font.bold, t.xMm - o.x, t.yMm - o.y});
+    if (!a_mais.empty()) {
+      ASSERT_GE(esperados.size(), inicio);
+      esperados.insert(esperados.begin() + inicio, a_mais.begin(), a_mais.end());
+    }
+    ASSERT_EQ(textos_v18.size(), esperados.size());
+    confereTextos(textos_v18, 0, esperados, o);
+
+    const auto figuras_1402 = figuras();
+    std::vector<FiguraEsperada> esperadas;
+    for (const PrintOp& p : figuras_1402)
+      esperadas.push_back({p.xMm - o.x, p.yMm - o.y, p.wMm, p.hMm, p.sourcePx});
+    ASSERT_EQ(figuras_v18.size(), esperadas.size());
+    confereFiguras(figuras_v18, 0, esperadas, o);
+    // The last picture is the logo.
+    if (!figuras_v18.empty()) {
+      EXPECT_EQ(figuras_v18.back().image, figuras_1402.back().image);
+    }
+
+    EXPECT_EQ(posterior.m_descricao, f.m_descricao);
+    EXPECT_EQ(posterior.m_promocao, f.m_promocao);
+    EXPECT_EQ(deixado.fonte_etiqueta, trabalho.fonte_etiqueta);
+    EXPECT_EQ(deixado.coluna_atual, trabalho.coluna_atual);
   }
 };
 
@@ -120,7 +168,7 @@
   // promotion.
   f.m_qte = 0;
   f.m_descricao = "TENIS\r\nCASUAL\n";
-  antes_1402(f);
+  nas_duas(f);
   EXPECT_TRUE(impressora().ops().empty());
   // Both "\r\n" and the lone "\n" are removed without a blank taking their place: 5 + 6
   // characters.
@@ -159,7 +207,7 @@
     Frente f;
     f.m_descricao = c.descricao;
     f.m_qte = 1;
-    antes_1402(f);
+    nas_duas(f);
     const auto t = textos();
     const bool duas = c.linhas.size() == 2;
     // Thirteen texts besides the description lines: week, promotion, reference, four of the price
@@ -213,7 +261,13 @@
     f.m_preco = c.preco;
     f.M_TIPO = c.M_TIPO;
     f.m_qte = 1;
-    antes_1402(f);
+    // Beside a price the later version leaves the subsegment out; without one it prints it right
+    // after the reference, at 14 pt and centred on 19.5 mm.
+    janela.subsegmento = "ADULTO";
+    std::vector<TextoEsperado> a_mais;
+    if (c.preco == " 0,00 ")
+      a_mais.push_back({"ADULTO", kFgm, 14, true, 19.5 - larguraMm(6, 14, true) / 2, 10.7});
+    nas_duas(f, a_mais, 3);
     // The check starts at index 2, after week and promotion; the first text after the reference
     // and block must be the band.
     const size_t fim = confereTextos(textos(), 2, c.inicio, {2, 1});
@@ -243,7 +297,7 @@
     Frente f;
     f.m_tamanho = c.tamanho;
     f.m_qte = 1;
-    antes_1402(f);
+    nas_duas(f);
     const auto t = textos();
     ASSERT_GE(t.size(), 3u);
     if (c.pontos > 0) {
@@ -271,18 +325,11 @@
     janela.subsegmento = c.subsegmento;
     Frente f;
     f.m_qte = 1;
-    v18_09(f);
-    const auto t = textos();
-    if (c.rn) {
-      // The mark "RN" at 12 pt bold takes index 2, where the reference would otherwise come first.
-      confereTextos(t, 2, {{"RN", kCal, 12, true, 30, 28.6}}, {2, 1});
-    } else {
-      EXPECT_EQ(t.at(2).text, "045");
-    }
-    novo_trabalho();
-    janela.subsegmento = c.subsegmento;
-    f.m_qte = 1;
-    antes_1402(f);
+    // The mark "RN" at 12 pt bold takes index 2, where the reference would otherwise come first;
+    // the rest of the label is the earlier version's.
+    std::vector<TextoEsperado> marca;
+    if (c.rn) marca.push_back({"RN", kCal, 12, true, 30, 28.6});
+    nas_duas(f, marca, 2);
     EXPECT_EQ(textos().at(2).text, "045");  // the earlier version has no mark
   }
 }
@@ -350,6 +397,18 @@
   // millimetres.
   EXPECT_EQ(trabalho.coluna_atual, 2);
   EXPECT_EQ(impressora().scaleMode(), ScaleMode::Millimeters);
+
+  // The earlier version ends at the same place, without the mark.
+  novo_trabalho();
+  try {
+    antes_1402(f);
+    FAIL() << "the drawer accepted the code";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.description(), "An Invalid Character Found in Bar Text");
+  }
+  EXPECT_EQ(impressos(textos()), (std::vector<QString>{"23/B", ""}));
+  EXPECT_EQ(trabalho.coluna_atual, 2);
+  EXPECT_EQ(impressora().scaleMode(), ScaleMode::Millimeters);
 }
 
 }  // namespace
